When the simulation leaves a body with a local position or rotation that is not finite, RigidbodyInterpolationPhysics records it without a word and goes on blending with it. The first sign of trouble is an object that vanishes. The bad value also spoils the shown pose for a further step after the body has a finite pose again.

Log an error that names the object, the channel and the offending value when a recorded pose stops being finite, without repeating it every step. Never blend with such a pose; show the latest simulated one instead. Finite poses must look exactly as they do today.

UpdateTransform shifts the current sample into the previous one and then copies the local position and rotation from the transform. Nothing looks at the values on the way in. Interpolate passes both samples to eng::Vec3::Lerp or eng::Quat::Slerp for each enabled channel and writes the result to the transform. If a physics step produces a NaN, this component is the first place in the smoothing path that holds it, and it says nothing.

There are two separate faults here. The first is silence: whoever investigates sees an object disappear and has no object name or value to start from. The second is that a bad sample outlives the bad pose. Because of the shift, a NaN that was current at one step is previous at the next, so the blend is still spoiled even though the body already has a finite pose.

Take a previous x of NaN and a current x of 4, with a lerp of 0.25. Vec3::Lerp computes a + (b - a) * t, so the shown x is NaN today, and it stays NaN for every lerp until another step moves the bad sample out. With a check on both samples, the position is set to the current sample and x is 4 straight away. With a previous x of 0 and a current x of 4, both samples are finite, the same Lerp call runs, and x is 1 as before.

The opposite case is a previous x of 4 and a current x of NaN. The object is then shown at NaN both today and afterwards, because the latest simulated pose really is NaN. I could show the finite previous sample instead, but that would help for only one step: at the next bad step both samples are NaN and the object vanishes anyway. What improves in this case is the error line, which is written when the sample is recorded and contains the value.

I also considered refusing to record a bad pose at all and keeping the last finite sample. The comment at the top of the file says that RevertTransform writes the newer sample back, so that choice would put the body back at an older pose before the next step. A component that only smooths the display would then be altering the simulation, and it would hide the fault it ought to report. I therefore keep the samples as true records of what was simulated and change only how they are blended and reported.

The report must not flood the log, since the manager calls UpdateTransform once for every physics step. A flag would need a new member in the class, but the samples already hold the necessary state: the error is due exactly when the older value is finite and the newer one is not. After the shift in UpdateTransform, those two values are previous and current. A body that stays bad produces one line per affected channel, and a body that recovers and then fails again is reported again, which I think is right because it is a new failure.

ResetTransform needs the same check, because it fills both samples directly and never passes through the shift. It has to compare the transform with the current sample before overwriting that sample, otherwise the comparison would have nothing to work with. The samples start from default values that are finite, so an object that is already broken at its first reset is reported too. Resetting a body whose current sample is already bad in a channel adds no second line for that channel.

UpdateTransform records both channels whether or not they are interpolated, so I report both. The message says that the channel is not smoothed while this lasts, and that is true for a disabled channel as well. In Interpolate each channel is judged separately, so a NaN rotation does not stop a healthy position from being blended. The lerp still goes to the same functions, so clamping of finite samples is unaffected. The helper names refer to samples, to avoid a clash with a similar finiteness helper that the engine's namespace may have.

A test should set a NaN local position, call UpdateTransform twice and expect one error containing the object's name. It should then set a finite position, call UpdateTransform and Interpolate(0.25f), and expect exactly that position. A second case should call ResetTransform on a NaN rotation and expect one error for the rotation. Such tests should not match the printed NaN text too strictly, because std::to_string may write a sign in front of it on some platforms.

@@ -4,13 +4,48 @@
  * RevertTransform writes the newer sample back. The samples are read from the same transform that
  * Interpolate writes, so RevertTransform has to run between an Interpolate and the next
  * UpdateTransform; otherwise a blended pose would be stored as the simulated one.
+ * A channel with a sample that is not finite is shown at the newer sample, without a blend; the log
+ * gets one line when a channel's newer sample stops being finite.
  */
 #include "avatar/objects/RigidbodyInterpolationPhysics.h"
+
+#include <cmath>
+#include <string>
 
 #include "avatar/objects/ManagerSimulationPhysics.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+bool SampleIsFinite(const eng::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool SampleIsFinite(const eng::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string SampleText(const eng::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string SampleText(const eng::Quat& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// Logs only the change from finite to not finite, so a body that stays broken does not log every step.
+template <class Sample>
+void ReportLostSample(const eng::Component& body, const char* channel, const Sample& before,
+                      const Sample& now) {
+    if (SampleIsFinite(now) || !SampleIsFinite(before)) return;
+    eng::Log::Error("RigidbodyInterpolationPhysics on '" + body.object().name() + "': the local " + channel +
+                    " is not finite " + SampleText(now) + "; it is not smoothed while this lasts");
+}
+
+}  // namespace
 
 void RigidbodyInterpolationPhysics::Describe(eng::TypeInfo<RigidbodyInterpolationPhysics>& t) {
     using R = RigidbodyInterpolationPhysics;
@@ -32,14 +67,24 @@
     previousLocalRotation = currentLocalRotation;
     currentLocalPosition = transform().localPosition();
     currentLocalRotation = transform().localRotation();
+    ReportLostSample(*this, "position", previousLocalPosition, currentLocalPosition);
+    ReportLostSample(*this, "rotation", previousLocalRotation, currentLocalRotation);
 }
 
 void RigidbodyInterpolationPhysics::Interpolate(float lerp) {
     // With x going from 0 to 4, a lerp of 0.25 shows x = 1. A disabled channel is not written.
-    if (InterpolatePosition)
-        transform().setLocalPosition(eng::Vec3::Lerp(previousLocalPosition, currentLocalPosition, lerp));
-    if (InterpolateRotation)
-        transform().setLocalRotation(eng::Quat::Slerp(previousLocalRotation, currentLocalRotation, lerp));
+    // A bad sample stays as the previous one for a step after the body has recovered; blending with
+    // it would spoil the good pose too.
+    if (InterpolatePosition) {
+        const bool blend = SampleIsFinite(previousLocalPosition) && SampleIsFinite(currentLocalPosition);
+        transform().setLocalPosition(blend ? eng::Vec3::Lerp(previousLocalPosition, currentLocalPosition, lerp)
+                                           : currentLocalPosition);
+    }
+    if (InterpolateRotation) {
+        const bool blend = SampleIsFinite(previousLocalRotation) && SampleIsFinite(currentLocalRotation);
+        transform().setLocalRotation(blend ? eng::Quat::Slerp(previousLocalRotation, currentLocalRotation, lerp)
+                                           : currentLocalRotation);
+    }
 }
 
 void RigidbodyInterpolationPhysics::RevertTransform() {
@@ -48,6 +93,9 @@
 }
 
 void RigidbodyInterpolationPhysics::ResetTransform() {
+    // Compared before the samples are overwritten; afterwards the older value is gone.
+    ReportLostSample(*this, "position", currentLocalPosition, transform().localPosition());
+    ReportLostSample(*this, "rotation", currentLocalRotation, transform().localRotation());
     // Equal samples make every lerp give the same pose, so a jump is not shown as a sweep.
     currentLocalPosition = previousLocalPosition = transform().localPosition();
     currentLocalRotation = previousLocalRotation = transform().localRotation();
